In the effect file reader, the rules for values are written out separately for parameter or state values and for annotations. Both carry their own copies of the bracket counting with its nesting limit, the number conversion with its sign, and the check on how many values fit. The bracket counting appears once more in the skip to a closing punctuation character. A change to a limit or a message has to be repeated by hand, and the copies can drift apart. Please state these shared rules once, keeping accepted texts, results, error messages and reported lines as they are.

The reader has three loops that walk tokens up to a terminator at depth 0 and count both braces and parentheses: `SkipTo`, `ReadValue` and the value loop inside `ReadAnnotations`. Each of them counts brackets with the same structure. An opener increments `uiDepth` and fails with "nested too deeply" above `kEffectMaxNesting`, while a closer at depth 0 fails because the terminator is missing, and otherwise decrements `uiDepth`.

`ReadValue` and `ReadAnnotations` also share the handling of numbers. Both call `ReadNumber`, fail with "bad number" and the token text, compare the list size with `kEffectMaxValues`, and push the value with its sign applied. The size check then appears a second time in each of them, in the branch for true and false. That makes four copies of "too many values" and three copies of the nesting check in these loops.

Nothing is wrong with the results today. The weakness is that a change to one of these rules must be made several times, and a missed copy would not be noticed by the compiler. A text could then be refused as a parameter value and accepted as an annotation, or give different messages for the same mistake.

Before merging anything I have to separate the real differences from the accidental ones. The first difference is the angle brackets. `ReadValue` counts '<' and '>' only when `pkText` is set, `SkipTo` does not count them, and `ReadAnnotations` refuses both before it reaches the bracket count. So the shared bracket rule needs to be told whether angle brackets count, and I pass that as `bAngles`.

The second difference is the terminator in the message. `SkipTo` builds its text from `pcPunct`, while the other two have "';' expected" as a literal. If the shared method takes the terminator as `pcEnd` and builds the text the way `SkipTo` does, then passing ";" gives the same literal followed by the same `Near()`. The message texts therefore stay identical.

The third difference is the spelling of the boolean words. `ReadValue` accepts the four spellings true, false, TRUE and FALSE, while the annotation loop uses `EqualsNoCase` and so takes True as well. Unifying these would change what a file means. For example, `bool b = True;` in an annotation list yields the number 1 today, while True as a parameter value adds no number. I keep each word test where it is and share only what happens once a value is known.

This gives three small private methods. `CountBracket` applies the token under the cursor to a depth, `AddValue` appends one float within the limit, and `AddNumber` converts the number token under the cursor, applies the sign and hands the result to `AddValue`. They return false after `Fail`, like the other methods of the reader, so callers just pass the failure on.

An obvious alternative is to let `ReadAnnotations` call `ReadValue` and drop its own loop. That does not fit, because the annotation loop stops at once on '<' or '>' with "';' expected", whereas `ReadValue` with a null `pkText` passes over those characters. A missing ';' before the closing '>' would then be reported later and for a different token, or perhaps not at all. A `ReadValue` with further flags for that and for the boolean spellings would be harder to follow than two short loops over shared steps. Any other loop in the reader that counts only a single kind of bracket would also be a poor match for `CountBracket`, so I leave such loops alone.

The order of checks needs care, since the first failure decides the message. In `ReadValue` the bracket count comes before the token is appended to `pkText`, and the number is handled after that, so I call the methods at the same points. Inside `AddNumber` the conversion comes before the size check, as it does now. A malformed number in a list that is already full therefore still gives "bad number" and not "too many values".

The annotation loop is currently one chain, with the brackets first and then the string, number and word branches. With `CountBracket` called ahead of the chain, a bracket token goes on to those branches, but it is a Punct token and matches none of them. It then reaches the assignment of `bNegative` and the cursor step just as before. None of the three methods moves the cursor, so a failure should still take its line from the same token.

Take the annotation value `float2(-0.5, True)`. Today the '(' raises `uiDepth` to 1, the minus sets `bNegative`, and the number token 0.5 is pushed as -0.5. The step past 0.5 clears the sign, True is pushed as 1, and the ')' brings the depth back to 0, so `kNumbers` holds -0.5 and 1. Under the new code `CountBracket` makes the same two depth changes, `AddNumber` receives `bNegative` as true and stores -0.5, and `AddValue` stores 1.

Now take an annotation value with a stray closer, `1);`. The present loop pushes 1, meets ')' at depth 0 and fails with "';' expected" followed by `Near()`. With the shared method, 1 goes through `AddNumber`, and `CountBracket` sees the ')' with `ruiDepth` 0 and builds the same text from `pcEnd`. The limits behave alike too: `kEffectMaxNesting` is 64, so the 65th open bracket fails, and `kEffectMaxValues` is 1024, so the 1025th value fails.

Callers see no difference. `ParseEffectSyntax` keeps its signature, and `D3DXEffect.cpp` hands its own error string straight to it, which is one more reason to keep every message text exactly as it stands. The fuzz target feeds arbitrary bytes through the same entry point, so the bounds on depth and value count must hold on every path, and now they sit in one place for these three loops.

A test should pin down the points where the loops deliberately differ, because a later reader may be tempted to merge those as well. Useful cases are True as an annotation value against True as a parameter value, a negative number in both places, and a missing ';' before '>' in an annotation list. I would add a stray ')' in a parameter value and in an annotation, comparing the whole error string, and a value list of exactly 1024 numbers next to one of 1025. All of these should give the same outcome before and after the change.

@@ -378,6 +378,24 @@
         }
         return true;
     }
+    // Applies the token under the cursor to the depth of a text that ends at pcEnd; tokens other
+    // than brackets leave it alone. A closer at depth 0 means that pcEnd is missing. '<' and '>'
+    // count only with bAngles. The cursor does not move.
+    bool CountBracket(uint32_t& ruiDepth, const char* pcEnd, bool bAngles)
+    {
+        if (IsPunct("{") || IsPunct("(") || (bAngles && IsPunct("<")))
+        {
+            if (++ruiDepth > kEffectMaxNesting)
+                return Fail("nested too deeply");
+        }
+        else if (IsPunct("}") || IsPunct(")") || (bAngles && IsPunct(">")))
+        {
+            if (ruiDepth == 0)
+                return Fail(std::string("'") + pcEnd + "' expected" + Near());
+            --ruiDepth;
+        }
+        return true;
+    }
     // Moves to the next punctuation at depth 0 (not past it).
     bool SkipTo(const char* pcPunct)
     {
@@ -388,20 +406,29 @@
         {
             if (uiDepth == 0 && IsPunct(pcPunct))
                 return true;
-            if (IsPunct("{") || IsPunct("("))
-            {
-                if (++uiDepth > kEffectMaxNesting)
-                    return Fail("nested too deeply");
-            }
-            else if (IsPunct("}") || IsPunct(")"))
-            {
-                if (uiDepth == 0)
-                    return Fail(std::string("'") + pcPunct + "' expected" + Near());
-                --uiDepth;
-            }
+            if (!CountBracket(uiDepth, pcPunct, false))
+                return false;
             ++m_uiPos;
         }
         return Fail(std::string("'") + pcPunct + "' expected at the end of the file");
+    }
+
+    // Appends one value to a list of bounded length.
+    bool AddValue(std::vector<float>& rkNumbers, float fValue)
+    {
+        if (rkNumbers.size() >= kEffectMaxValues)
+            return Fail("too many values");
+        rkNumbers.push_back(fValue);
+        return true;
+    }
+    // Appends the number token under the cursor, negated when a minus stood before it. The cursor
+    // does not move.
+    bool AddNumber(std::vector<float>& rkNumbers, bool bNegative)
+    {
+        float fValue = 0.0f;
+        if (!ReadNumber(Peek().kText, fValue))
+            return Fail("bad number '" + Peek().kText + "'");
+        return AddValue(rkNumbers, bNegative ? -fValue : fValue);
     }
 
     // The numbers, bools and quoted text of a value that runs to the next ';' (or '>' ends an
@@ -419,17 +446,8 @@
             const Token& kToken = Peek();
             if (uiDepth == 0 && IsPunct(";"))
                 return true;
-            if (IsPunct("{") || IsPunct("(") || (IsPunct("<") && pkText))
-            {
-                if (++uiDepth > kEffectMaxNesting)
-                    return Fail("nested too deeply");
-            }
-            else if (IsPunct("}") || IsPunct(")") || (IsPunct(">") && pkText))
-            {
-                if (uiDepth == 0)
-                    return Fail("';' expected" + Near());
-                --uiDepth;
-            }
+            if (!CountBracket(uiDepth, ";", pkText != nullptr))
+                return false;
             if (pkText)
             {
                 if (pkText->size() + kToken.kText.size() > 4096)
@@ -444,19 +462,14 @@
             }
             if (kToken.eKind == TokenKind::Number)
             {
-                float fValue = 0.0f;
-                if (!ReadNumber(kToken.kText, fValue))
-                    return Fail("bad number '" + kToken.kText + "'");
-                if (rkNumbers.size() >= kEffectMaxValues)
-                    return Fail("too many values");
-                rkNumbers.push_back(bNegative ? -fValue : fValue);
+                if (!AddNumber(rkNumbers, bNegative))
+                    return false;
             }
             else if (kToken.eKind == TokenKind::Word && (kToken.kText == "true" || kToken.kText == "false" ||
                                                          kToken.kText == "TRUE" || kToken.kText == "FALSE"))
             {
-                if (rkNumbers.size() >= kEffectMaxValues)
-                    return Fail("too many values");
-                rkNumbers.push_back(EqualsNoCase(kToken.kText, "true") ? 1.0f : 0.0f);
+                if (!AddValue(rkNumbers, EqualsNoCase(kToken.kText, "true") ? 1.0f : 0.0f))
+                    return false;
             }
             else if (kToken.eKind == TokenKind::String)
                 rkString += kToken.kText;
@@ -498,34 +511,20 @@
                 if (AtEnd() || IsPunct(">") || IsPunct("<"))
                     return Fail("';' expected" + Near());
                 const Token& kToken = Peek();
-                if (IsPunct("{") || IsPunct("("))
-                {
-                    if (++uiDepth > kEffectMaxNesting)
-                        return Fail("nested too deeply");
-                }
-                else if (IsPunct("}") || IsPunct(")"))
-                {
-                    if (uiDepth == 0)
-                        return Fail("';' expected" + Near());
-                    --uiDepth;
-                }
-                else if (kToken.eKind == TokenKind::String)
+                if (!CountBracket(uiDepth, ";", false))
+                    return false;
+                if (kToken.eKind == TokenKind::String)
                     kAnnotation.kString += kToken.kText;
                 else if (kToken.eKind == TokenKind::Number)
                 {
-                    float fValue = 0.0f;
-                    if (!ReadNumber(kToken.kText, fValue))
-                        return Fail("bad number '" + kToken.kText + "'");
-                    if (kAnnotation.kNumbers.size() >= kEffectMaxValues)
-                        return Fail("too many values");
-                    kAnnotation.kNumbers.push_back(bNegative ? -fValue : fValue);
+                    if (!AddNumber(kAnnotation.kNumbers, bNegative))
+                        return false;
                 }
                 else if (kToken.eKind == TokenKind::Word && (EqualsNoCase(kToken.kText, "true") ||
                                                              EqualsNoCase(kToken.kText, "false")))
                 {
-                    if (kAnnotation.kNumbers.size() >= kEffectMaxValues)
-                        return Fail("too many values");
-                    kAnnotation.kNumbers.push_back(EqualsNoCase(kToken.kText, "true") ? 1.0f : 0.0f);
+                    if (!AddValue(kAnnotation.kNumbers, EqualsNoCase(kToken.kText, "true") ? 1.0f : 0.0f))
+                        return false;
                 }
                 bNegative = IsPunct("-");
                 ++m_uiPos;
